When two stored files differ, the text from StoredRowsDiffer often points at the wrong thing. A row that only one file has is reported as a changed value in some other row. Differing table or column lists are reported without a name. Two unequal reals can be printed with the same digits. The text should name the table, column or keyed row that one file lacks, and show unequal reals as unequal. A failed read of a table's or file's name list should come back as the SQLite error. Files that match must still give an empty string.

The comparison itself is sound: it walks both tables in step and stops at the first mismatch. What is weak is the explanation. Both benchmarks that call StoredRowsDiffer only test whether the string is empty and otherwise pass it on, so the text is all a person has when two files that should agree do not. I want it to name the actual difference without changing which pairs of files count as equal.

The worst case is a row that exists in only one file. The present loop only says that a row is missing when one SELECT reaches SQLITE_DONE while the other still returns SQLITE_ROW. That identifies the missing row only if it comes last. If the gap is earlier, the two statements are paired on different rows from that step on, and the first unequal column is reported as if one row had been altered.

Take a table T with key tv_row, holding rows 1, 2 and 3 in the first file and rows 1 and 3 in the second. If tv_row is the first column that differs, the present lines answer "T, row 2 (tv_row 2): tv_row is 2 in the first, 3 in the second". If another column comes earlier, they name that column instead, which is more misleading still. The answer I want is "T: the row with tv_row 2 is missing in the second".

Row versions make this worse, because the compared value is the version's rank within the table and not the stored number. Suppose the first file has rows 1 and 2 with versions 20 and 10, and the second has only row 1. Row 1 then ranks 2 in the first file and 1 in the second. If nothing else differs, the present text blames row 1's place in the table, although row 1 is fine and row 2 is missing. Comparing the keys of the two current rows would not catch this, since both keys are 1.

So when the keys of the paired rows differ, or the unequal column is tv_version, I ask SQLite which key is present on one side only. The query selects the keys of each schema that have no match in the other, joins the two halves with UNION ALL, orders by the key and takes one row. The result is the earliest missing key across both files, together with the side that lacks it. In both examples it finds tv_row 2, missing in the second.

I considered merging the two ordered streams in C++ and advancing whichever side has the smaller key. That would mean reproducing SQLite's ordering, including the collation of text keys, in this file. A mistake there would produce false reports. Leaving the key comparison to SQL means the column's own collation decides what counts as the same key, and the matching walk stays as it is.

The extra query runs only once a mismatch has been found, so files that agree pay nothing for it. On a mismatch it may visit every key of both tables, probably through the primary key index for each lookup. That is acceptable, because the function returns right afterwards.

An ordinary value that differs under equal keys is still reported at once, without the search. That keeps the meaning of first difference: if row 1 has a changed price and row 5 is missing, the price is reported. When the search finds nothing, the code falls through to the value message. This happens with a pure change in version order, and with text keys that are equal under their collation but differ in their bytes.

NULL in a key needs care, since SQLite allows it in some primary keys. I match with IS rather than an equals sign, so a NULL key finds its counterpart instead of always looking missing. If duplicate NULL keys leave one file a row longer, the search returns nothing and the message by row number is used. Tables without a primary key have no identity to search by, so they also keep the messages by position.

The bracketed key in the value message currently depends on a column literally called tv_row. I build it from the primary key columns instead, so a table keyed by something else also says which row is meant. For a table whose key is tv_row the bracketed part reads the same as before.

The name lists have the same fault on a smaller scale. The present code says only that the columns differ, or that the two files have other tables. Finding the first name held by one list and not by the other is simple, and both checks can share it. Column lists can also hold the same names in another order, which must stay a difference, so that case gets its own wording and the helper never returns an empty string for lists that differ.

Naming things as missing makes an existing gap in firstColumn matter more. Its loop ends on any result other than SQLITE_ROW, so a read that fails midway returns a shortened list and leaves error empty. With the new wording, that would claim that an existing table or column is missing. I therefore record the error when the loop ends on anything but SQLITE_DONE, and check error before comparing lists. The check also follows the query for the key columns, where a failure would otherwise be taken for a table without a key.

The last case is reals. sameValue compares the doubles exactly, but shown prints SQLite's text form, which usually carries about 15 significant digits. With 0.1 + 0.2 stored in one file and 0.3 in the other, the message can say 0.3 on both sides. I keep the short text when it parses back to the same double and print 17 significant digits otherwise, giving 0.30000000000000004 against 0.3. A real 1.0 still prints as SQLite writes it, so it stays distinct from the integer 1. Under a locale with a decimal comma the longer form may appear more often, but unequal values still look unequal.

A test should build small pairs of files and pin down the texts: a middle row missing from each side in turn, a missing row that shifts an earlier row's version rank, and a missing table and column on each side. It should also cover reordered columns, a table without a primary key, the two close reals, and a changed value with a missing row after it. A pair with equal content but different version numbers in the same order must still give an empty string.

@@ -3,13 +3,18 @@
  * empty string when they match. StoredRowsDiffer opens the first file and attaches the second as
  * schema "other". It then requires the same table names in both and hands each table to
  * tableDiffers. tableDiffers checks that the column names match, then steps two key-ordered
- * SELECTs side by side and compares each value by storage class. SQLite errors are returned
- * through the same string, so a non-empty result is not always a data difference.
+ * SELECTs side by side and compares each value by storage class. A table, a column or a keyed row
+ * that only one file has is reported as missing in the other, the row by its primary key. SQLite
+ * errors are returned through the same string, so a non-empty result is not always a data
+ * difference.
  */
 #include "bench/support/stored_rows.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string_view>
 #include <vector>
@@ -46,7 +51,8 @@
     return p == nullptr ? std::string() : std::string(p, static_cast<size_t>(sqlite3_column_bytes(s, i)));
 }
 
-// The first column of every row of `sql` (one text parameter, `arg`).
+// The first column of every row of `sql` (one text parameter, `arg`). When the query fails, at its
+// start or midway, `error` says why and the list is not to be used.
 std::vector<std::string> firstColumn(sqlite3* db, const std::string& sql, const std::string& arg, std::string& error) {
     std::vector<std::string> out;
     Statement s = prepare(db, sql, error);
@@ -54,7 +60,10 @@
     // An empty arg leaves ?1 unbound; the table-list query, which has no parameter, passes an
     // empty one.
     if (!arg.empty()) sqlite3_bind_text(s.get(), 1, arg.c_str(), -1, SQLITE_TRANSIENT);
-    while (sqlite3_step(s.get()) == SQLITE_ROW) out.push_back(text(s.get(), 0));
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(s.get())) == SQLITE_ROW) out.push_back(text(s.get(), 0));
+    // A list cut short would make the names after the failure look missing.
+    if (rc != SQLITE_DONE) error = sqlite3_errmsg(db) + (": " + sql);
     return out;
 }
 
@@ -62,7 +71,17 @@
     switch (sqlite3_column_type(s, i)) {
     case SQLITE_NULL: return "NULL";
     case SQLITE_TEXT: return "'" + text(s, i) + "'";
-    // Integers, reals and blobs are shown as their text form, unquoted.
+    case SQLITE_FLOAT: {
+        // SQLite's text form may drop the last digits, and two unequal reals would then look the
+        // same; it is kept only when it reads back as the stored value.
+        const double v = sqlite3_column_double(s, i);
+        const std::string t = text(s, i);
+        if (std::strtod(t.c_str(), nullptr) == v) return t;
+        char digits[32];
+        std::snprintf(digits, sizeof digits, "%.17g", v);
+        return digits;
+    }
+    // Integers and blobs are shown as their text form, unquoted.
     default: return text(s, i);
     }
 }
@@ -77,6 +96,59 @@
     case SQLITE_FLOAT: return sqlite3_column_double(a, i) == sqlite3_column_double(b, i);
     default: return text(a, i) == text(b, i);
     }
+}
+
+// How two lists of names that are not equal differ, in words: the first name that only one of them
+// has, or else their order. `what` is "the table" or "the column".
+std::string namesDiffer(const std::string& what, const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    auto onlyIn = [](const std::vector<std::string>& from, const std::vector<std::string>& other) {
+        return std::find_if(from.begin(), from.end(), [&](const std::string& n) {
+            return std::find(other.begin(), other.end(), n) == other.end();
+        });
+    };
+    if (const auto n = onlyIn(a, b); n != a.end()) return what + " " + *n + " is missing in the second";
+    if (const auto n = onlyIn(b, a); n != b.end()) return what + " " + *n + " is missing in the first";
+    return what + "s are in another order";
+}
+
+// The key of the row `s` stands on, as "name value" pairs; `cols` names the columns of `s`. Empty
+// for a table without a primary key.
+std::string keyText(sqlite3_stmt* s, const std::vector<std::string>& cols, const std::vector<std::string>& key) {
+    std::string out;
+    for (const std::string& k : key)
+        for (size_t i = 0; i < cols.size(); ++i)
+            if (cols[i] == k) out += (out.empty() ? "" : ", ") + (k + " " + shown(s, static_cast<int>(i)));
+    return out;
+}
+
+// The first row, in key order, whose key only one of the files has, in words; empty when both hold
+// the same keys or the table has no primary key. An SQLite error is returned as the text.
+std::string missingRow(sqlite3* db, const std::string& table, const std::vector<std::string>& key) {
+    if (key.empty()) return {};
+    std::string list, match, order, error;
+    for (size_t i = 0; i < key.size(); ++i) {
+        const std::string q = quoteId(key[i]);
+        list += "here." + q + ",";
+        // IS rather than =, so that a NULL in a key finds its counterpart.
+        match += (match.empty() ? "" : " AND ") + ("there." + q + " IS here." + q);
+        order += (order.empty() ? "" : ",") + std::to_string(i + 1);
+    }
+    auto onlyIn = [&](const std::string& schema, const std::string& other, const std::string& lacking) {
+        return "SELECT " + list + "'" + lacking + "' FROM " + schema + "." + quoteId(table) +
+               " AS here WHERE NOT EXISTS (SELECT 1 FROM " + other + "." + quoteId(table) + " AS there WHERE " +
+               match + ")";
+    };
+    Statement s = prepare(db,
+                          onlyIn("main", "other", "second") + " UNION ALL " + onlyIn("other", "main", "first") +
+                              " ORDER BY " + order + " LIMIT 1",
+                          error);
+    if (!s) return error;
+    const int rc = sqlite3_step(s.get());
+    if (rc == SQLITE_DONE) return {};
+    if (rc != SQLITE_ROW) return table + ": " + sqlite3_errmsg(db);
+    // The column after the key says which file lacks the row.
+    return table + ": the row with " + keyText(s.get(), key, key) + " is missing in the " +
+           text(s.get(), static_cast<int>(key.size()));
 }
 
 // One table of both files, in key order.
@@ -90,12 +162,14 @@
         sql.replace(sql.find("%s"), 2, schema);
         return firstColumn(db, sql, table, error);
     };
-    const std::vector<std::string> cols = columns("main");
-    // firstColumn keeps only the names, so column names are compared in cid order. If a query
-    // failed, its error is returned instead of the column message.
-    if (cols != columns("other")) return error.empty() ? table + ": the columns differ" : error;
+    const std::vector<std::string> cols = columns("main"), otherCols = columns("other");
+    // If a query failed, its error is returned instead of the column message.
+    if (!error.empty()) return error;
+    // firstColumn keeps only the names, so column names are compared in cid order.
+    if (cols != otherCols) return table + ": " + namesDiffer("the column", cols, otherCols);
     const std::vector<std::string> key =
         firstColumn(db, "SELECT name FROM pragma_table_info(?1, 'main') WHERE pk>0 ORDER BY pk", table, error);
+    if (!error.empty()) return error;
     std::string list, order;
     for (const std::string& c : cols)
         list += (list.empty() ? "" : ",") +
@@ -113,26 +187,30 @@
         // Both sides must step together: ROW against DONE means one file has fewer rows at row n;
         // any other mismatch is an SQLite error.
         if (ra != rb) {
-            if (ra == SQLITE_ROW && rb == SQLITE_DONE)
-                return table + ": row " + std::to_string(n) + " is missing in the second";
-            if (ra == SQLITE_DONE && rb == SQLITE_ROW)
-                return table + ": row " + std::to_string(n) + " is missing in the first";
-            return table + ": " + sqlite3_errmsg(db);
+            const bool firstEnded = ra == SQLITE_DONE && rb == SQLITE_ROW;
+            const bool secondEnded = ra == SQLITE_ROW && rb == SQLITE_DONE;
+            if (!firstEnded && !secondEnded) return table + ": " + sqlite3_errmsg(db);
+            if (std::string d = missingRow(db, table, key); !d.empty()) return d;
+            // Without a key to name it by, the row is told by its position.
+            return table + ": row " + std::to_string(n) + " is missing in the " + (firstEnded ? "first" : "second");
         }
         // Both statements finished on the same step, so the table matches.
         if (ra == SQLITE_DONE) return {};
         if (ra != SQLITE_ROW) return table + ": " + sqlite3_errmsg(db);
         for (int i = 0; i < static_cast<int>(cols.size()); ++i)
             if (!sameValue(a.get(), b.get(), i)) {
-                std::string where;
-                for (int k = 0; k < static_cast<int>(cols.size()); ++k)
-                    if (cols[static_cast<size_t>(k)] == "tv_row") where = " (tv_row " + shown(a.get(), k) + ")";
                 const std::string& col = cols[static_cast<size_t>(i)];
+                const std::string at = keyText(a.get(), cols, key);
+                // Two different keys side by side mean that a file lacks a row. A row missing
+                // anywhere in the table also shifts the version ranks of the rows before it.
+                if (at != keyText(b.get(), cols, key) || col == "tv_version") {
+                    if (std::string d = missingRow(db, table, key); !d.empty()) return d;
+                }
                 // The compared value is the version's rank, not the stored number, so the message
                 // names it that way.
                 const std::string what = col == "tv_version" ? "the row version's place in the table" : col;
-                return table + ", row " + std::to_string(n) + where + ": " + what + " is " + shown(a.get(), i) +
-                       " in the first, " + shown(b.get(), i) + " in the second";
+                return table + ", row " + std::to_string(n) + (at.empty() ? "" : " (" + at + ")") + ": " + what +
+                       " is " + shown(a.get(), i) + " in the first, " + shown(b.get(), i) + " in the second";
             }
     }
 }
@@ -164,9 +242,10 @@
         sql.replace(sql.find("%s"), 2, schema);
         return firstColumn(db.get(), sql, {}, error);
     };
-    const std::vector<std::string> names = tablesOf("main");
+    const std::vector<std::string> names = tablesOf("main"), otherNames = tablesOf("other");
+    if (!error.empty()) return error;
     // Both files must list the same table names in the same sorted order.
-    if (names != tablesOf("other")) return error.empty() ? std::string("the two files have other tables") : error;
+    if (names != otherNames) return namesDiffer("the table", names, otherNames);
     if (names.empty()) return "no tables to compare";
     for (const std::string& t : names)
         if (std::string d = tableDiffers(db.get(), t); !d.empty()) return d;
